APairKeepsItsSlotAcrossTheEntryOfTheNext takes the slot it expects from the result under test, so a run that numbers the slots wrongly can still pass. It should require the slot that the pair's entry count gives, at negative angles too, and check the row before the entry as fully as the row after.

The test sets `carrying` to 0 when `sharing->shares[0][0] == 1.0` and to 1 otherwise, then checks the shares at that slot. When slot 0 is picked, the first expectation repeats the condition that picked it. What is really tested is that the same slot carries everything in both rows, not that it is the right slot. The row before the entry is also checked less than the row after: neither its `loadedPairs` nor the other slot's share is looked at. `RunLoadSharing` documents the slot as the count of pairs entered before, modulo the most pairs in contact at once, so the expected slot can be known without reading the result.

Take `periods` equal to 12. The lone pair entered at count 11, so it belongs in slot 1. If the slots came out swapped, `shares[0]` would hold 1.0 in both rows, `carrying` would become 0, and the present checks would pass. With the slot computed from the count, `carrying` is 1 and the swapped result fails. Similarly, a first row with shares 1.0 and 0.3 and two loaded pairs passes today as long as the second row is right. It fails once both rows get the same three checks.

I compute the count as `int(periods) - 1` and test its remainder against zero. For `periods` equal to -5 the count is -6, which gives slot 0. In C++ an odd negative number has remainder -1 modulo 2, so comparing with 0 is safer than using the remainder as an index. The values 12 and -5 therefore expect different slots, and an implementation that always used one slot could not satisfy both. Hard-coding a slot for each value would also work, but it would hide the rule that the test is meant to state.

The modulus 2 holds only if there are two slots, so I assert the size of `shares` before indexing. Exact comparison with 1.0 and 0.0 remains appropriate, because a single loaded pair carries the whole elastic force and an unloaded slot is documented as 0. The messages name the row as well as `periods`, since both rows now share one loop. The comment above the test has to state the slot rule instead of only saying that negative angles count the same way.

@@ -83,7 +83,8 @@
 
 // A pair keeps its slot as the phase wraps: just before a new pair enters, the lone pair carries
 // everything; just after, the same pair (now the second in contact) still does, in the same slot,
-// for the newcomer's relief gap is not yet closed. Negative angles count the same way.
+// for the newcomer's relief gap is not yet closed. The slot is the one that the count of pairs
+// entered before gives, modulo the two slots, and negative angles count the same way.
 TEST(RunLoadSharingTest, APairKeepsItsSlotAcrossTheEntryOfTheNext) {
     const DerivedModel model = relievedModel();
     const teeth::ToothMeshLaw& law = *std::get<GeometricLaw>(model.law()).teeth();
@@ -94,11 +95,16 @@
             model, {{periods * p - small, deflection}, {periods * p + small, deflection}});
         const auto sharing = runLoadSharing(run, model);
         ASSERT_TRUE(sharing);
-        const std::size_t carrying = sharing->shares[0][0] == 1.0 ? 0 : 1;
-        EXPECT_EQ(sharing->shares[carrying][0], 1.0) << periods;
-        EXPECT_EQ(sharing->shares[carrying][1], 1.0) << periods;
-        EXPECT_EQ(sharing->shares[1 - carrying][1], 0.0) << periods;
-        EXPECT_EQ(sharing->loadedPairs[1], 1) << periods;
+        ASSERT_EQ(sharing->shares.size(), 2u) << periods;
+        // The carrying pair entered one period before the newcomer: at 11 it holds slot 1, at -6
+        // slot 0.
+        const int entered = int(periods) - 1;
+        const std::size_t carrying = entered % 2 == 0 ? 0 : 1;
+        for (std::size_t row = 0; row < 2; ++row) {
+            EXPECT_EQ(sharing->loadedPairs[row], 1) << periods << ", row " << row;
+            EXPECT_EQ(sharing->shares[carrying][row], 1.0) << periods << ", row " << row;
+            EXPECT_EQ(sharing->shares[1 - carrying][row], 0.0) << periods << ", row " << row;
+        }
     }
 }
 
